The wide registry calls accept key paths and value names that are not well-formed UTF-16. Each lone surrogate silently becomes U+FFFD, so different names end up as the same one. RegSetValueExW can then overwrite another name's value, and RegDeleteTreeW can delete a key the caller never named, with both calls reporting success. When a name holds a lone surrogate, every wide call that takes a name from its caller should fail with ERROR_NO_UNICODE_TRANSLATION and touch nothing. Well-formed names, including surrogate pairs and a genuine U+FFFD, and null names must behave as they do today.

The wide calls that take a name all pass it through Narrow, which returns nullopt for a null pointer and otherwise whatever Utf16ToUtf8 makes of the text. Utf16ToUtf8 is documented never to fail: ill-formed input, meaning lone surrogates here, becomes U+FFFD. That is a reasonable rule for text that is only displayed. A registry name, however, is an identifier that selects what is read, written or deleted, and a lossy conversion of an identifier can select the wrong thing.

Take the value name consisting of "A" followed by the single unit 0xD800. Under the present lines Narrow yields "A" plus U+FFFD in UTF-8. The name "A" followed by 0xDC00 yields exactly the same string, and so does the well-formed name "A" followed by 0xFFFD. Three distinct wide names therefore reach the narrow call as one. If RegSetValueExW is called with the first and then the second, the second call replaces the value of the first, and neither caller learns about it.

Deletion is worse, because nothing remains to show the mistake. RegDeleteTreeW with "A" and 0xD800 hands the narrow form the path of a key that may legitimately be called "A" plus U+FFFD, and that key goes away with everything below it. Reads have the same problem in a milder form, since RegQueryValueExW can return a value stored under a name the caller never gave. The registry header also promises that no call reports success for a value it did not store, and a value stored under a changed name goes against the spirit of that promise.

The cause is that Narrow has no way to report failure. Its return type distinguishes null from text and nothing more, and each caller except RegQueryValueExW, which calls value_or on it, wraps it directly in Ptr as an argument. I therefore want Narrow to return a LONG status and write the optional string through a pointer. This fits the style of the file, where RegQueryValueExW already tests the result of QueryValue with an if statement that declares the status and returns it when it is nonzero.

The check has to look at the UTF-16 input and not at the converted result. Searching the UTF-8 for U+FFFD would also reject a name that really contains that character, and such a name is well-formed and works today. Converting the result back with Utf8ToUtf16 and comparing would give the right answer, but it costs a second conversion and another string for every call. A short scan of the units needs no allocation and states the rule directly, so I prefer a small helper, IsWellFormed, that walks over a std::u16string_view.

The rule in that helper is simple. A unit outside 0xD800 to 0xDFFF is accepted. A unit above 0xDBFF within that range is a low half that no high half has claimed, so the name is ill-formed. A high half must be followed by a unit from 0xDC00 to 0xDFFF, and the scan then skips both. The end of the text needs care: a high half in the last position has no successor, so the helper compares i + 1 with the size before it reads the next unit.

For the error I choose ERROR_NO_UNICODE_TRANSLATION, whose value is 1113. The text conversion functions already document it for input that cannot be translated when invalid characters are to be refused, which is precisely this situation. ERROR_FILE_NOT_FOUND would be tempting for the reading and deleting calls, since such a name can never be stored. It would hide a malformed argument behind an ordinary answer, though, and it would make no sense for RegCreateKeyExW or RegSetValueExW. One code for all seven calls is easier to rely on.

With the new lines, "A" followed by 0xD800 makes Narrow return 1113, and RegSetValueExW returns that before it converts any data or reaches RegSetValueEx. The name made of 0xD83D followed by 0xDE00 is a proper pair, so IsWellFormed returns true and the narrow call receives the same UTF-8 as today. An empty name has no units to reject and becomes "". A null name leaves the optional empty and returns ERROR_SUCCESS, so Ptr still gives a null pointer. That distinction matters to RegDeleteTreeW, where null means that the key is emptied but kept.

Order of checks is something a caller might notice. In RegQueryValueExW and RegSetValueExW the existing test of data and size stays first, so a call that is wrong in both respects still gets ERROR_INVALID_PARAMETER. An ill-formed name is reported before the handle is looked at, so a bad handle combined with such a name now gives 1113. In RegQueryValueExW the refusal comes before anything is written through type, data or size. The open and create calls likewise return before result or disposition is passed on.

The lifetime of the converted string also changes. At present Ptr borrows from a temporary that lives until the end of the full expression, and its comment says so. With a status to test first, each wrapper holds the optional in a local variable, which outlives the narrow call in the return statement. The comment on Ptr has to describe that instead, and the comment at the top of the file should mention the refusal, because it summarises how names are handled.

I leave the data side of RegSetValueExW alone. String data with a lone surrogate still goes through Utf16ToUtf8 as it does now, but data does not select which entry is touched, so it cannot send a write to another name. Refusing it would be a separate decision with its own effect on callers; the spooler, for instance, writes values through this function.

A test should store a value under a name containing a real 0xFFFD, then set, query and delete with a lone high half in the same position, and expect 1113 each time with the stored value intact. It should repeat this with a lone low half, with two halves in reverse order, and with a high half in last position. The same inputs belong in open, create, delete key and delete tree. A surrogate pair should still make the round trip, and RegDeleteTreeW with null should still empty the key and keep it.

@@ -1,5 +1,8 @@
 // UTF-16 forms of the registry calls: convert names and string data and
 // apply the same rules as the narrow forms, with sizes in UTF-16 units.
+// A name with a lone surrogate has no UTF-8 form. It is refused with
+// ERROR_NO_UNICODE_TRANSLATION, not changed into one that holds U+FFFD,
+// which may be the name of something else.
 
 #include <cstring>
 #include <optional>
@@ -14,14 +17,34 @@
 using mfd::win32::Utf8ToUtf16;
 using namespace mfd::registry::internal;
 
-// Null stays nullopt instead of becoming "", because RegDeleteTree treats the two differently.
-std::optional<std::string> Narrow(LPCWSTR text) {
-  if (text == nullptr) return std::nullopt;
-  return Utf16ToUtf8(text);
+// True when every surrogate in `text` belongs to a pair: a high half with a low half right after it.
+bool IsWellFormed(std::u16string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    if (unit < 0xD800 || unit > 0xDFFF) continue;
+    // The low half of a pair is skipped below, so one met here stands alone.
+    if (unit > 0xDBFF || i + 1 == text.size()) return false;
+    const char16_t next = text[i + 1];
+    if (next < 0xDC00 || next > 0xDFFF) return false;
+    ++i;
+  }
+  return true;
 }
 
-// The pointer borrows from `text`. Callers pass a temporary, which lives until the end of the full
-// expression, so it outlasts the narrow call but must not be stored.
+// Converts a key path or value name. Null stays nullopt instead of becoming "", because
+// RegDeleteTree treats the two differently. Utf16ToUtf8 would turn each lone surrogate into U+FFFD
+// and so make different names equal; such a name fails here instead.
+LONG Narrow(LPCWSTR text, std::optional<std::string>* out) {
+  out->reset();
+  if (text == nullptr) return ERROR_SUCCESS;
+  const std::u16string_view wide(text);
+  if (!IsWellFormed(wide)) return ERROR_NO_UNICODE_TRANSLATION;
+  *out = Utf16ToUtf8(wide);
+  return ERROR_SUCCESS;
+}
+
+// The pointer borrows from `text`, so callers keep that in a local variable until the narrow call
+// has returned.
 const char* Ptr(const std::optional<std::string>& text) {
   return text ? text->c_str() : nullptr;
 }
@@ -47,22 +70,28 @@
 
 LONG RegOpenKeyExW(HKEY key, LPCWSTR sub_key, DWORD options, REGSAM sam,
                    PHKEY result) {
-  return RegOpenKeyEx(key, Ptr(Narrow(sub_key)), options, sam, result);
+  std::optional<std::string> path;
+  if (LONG s = Narrow(sub_key, &path)) return s;
+  return RegOpenKeyEx(key, Ptr(path), options, sam, result);
 }
 
 LONG RegCreateKeyExW(HKEY key, LPCWSTR sub_key, DWORD reserved, LPWSTR,
                      DWORD options, REGSAM sam, void* security, PHKEY result,
                      LPDWORD disposition) {
-  return RegCreateKeyEx(key, Ptr(Narrow(sub_key)), reserved, nullptr, options,
-                        sam, security, result, disposition);
+  std::optional<std::string> path;
+  if (LONG s = Narrow(sub_key, &path)) return s;
+  return RegCreateKeyEx(key, Ptr(path), reserved, nullptr, options, sam,
+                        security, result, disposition);
 }
 
 // Reads the stored value itself, since sizes reported by the narrow form would count UTF-8 bytes.
 LONG RegQueryValueExW(HKEY key, LPCWSTR name, LPDWORD, LPDWORD type,
                       LPBYTE data, LPDWORD size) {
   if (data != nullptr && size == nullptr) return ERROR_INVALID_PARAMETER;
+  std::optional<std::string> narrow_name;
+  if (LONG s = Narrow(name, &narrow_name)) return s;
   ValueData value;
-  if (LONG s = QueryValue(key, Narrow(name).value_or(""), &value)) return s;
+  if (LONG s = QueryValue(key, narrow_name.value_or(""), &value)) return s;
   // Set before the copy, so the caller has the type even when the buffer proves too small.
   if (type != nullptr) *type = value.type;
   return CopyData(WideData(value.type, value.data), data, size);
@@ -71,6 +100,8 @@
 LONG RegSetValueExW(HKEY key, LPCWSTR name, DWORD reserved, DWORD type,
                     const BYTE* data, DWORD size) {
   if (data == nullptr && size != 0) return ERROR_INVALID_PARAMETER;
+  std::optional<std::string> narrow_name;
+  if (LONG s = Narrow(name, &narrow_name)) return s;
   std::string narrow_data;
   if (IsText(type) && data != nullptr) {
     // Whole units only: a size of 5 gives 2 units and the odd byte is dropped. Copying with memcpy
@@ -82,22 +113,28 @@
     narrow_data.assign(reinterpret_cast<const char*>(data), size);
   }
   // The size is taken anew from the converted text, as `size` counted UTF-16 bytes.
-  return RegSetValueEx(key, Ptr(Narrow(name)), reserved, type,
+  return RegSetValueEx(key, Ptr(narrow_name), reserved, type,
                        reinterpret_cast<const BYTE*>(narrow_data.data()),
                        static_cast<DWORD>(narrow_data.size()));
 }
 
 LONG RegDeleteValueW(HKEY key, LPCWSTR name) {
-  return RegDeleteValue(key, Ptr(Narrow(name)));
+  std::optional<std::string> narrow_name;
+  if (LONG s = Narrow(name, &narrow_name)) return s;
+  return RegDeleteValue(key, Ptr(narrow_name));
 }
 
 LONG RegDeleteKeyW(HKEY key, LPCWSTR sub_key) {
-  return RegDeleteKey(key, Ptr(Narrow(sub_key)));
+  std::optional<std::string> path;
+  if (LONG s = Narrow(sub_key, &path)) return s;
+  return RegDeleteKey(key, Ptr(path));
 }
 
 // A null `sub_key` must arrive as null: it empties `key` but keeps the key itself.
 LONG RegDeleteTreeW(HKEY key, LPCWSTR sub_key) {
-  return RegDeleteTree(key, Ptr(Narrow(sub_key)));
+  std::optional<std::string> path;
+  if (LONG s = Narrow(sub_key, &path)) return s;
+  return RegDeleteTree(key, Ptr(path));
 }
 
 LONG RegEnumKeyExW(HKEY key, DWORD index, LPWSTR name, LPDWORD name_size,
